In the parallel view, a verse that is taller than the pane cannot be read to its end. This happens easily with three narrow columns or large type. The arrow keys, the page keys and the wheel go straight to the neighbouring verse, and a very long verse is also cut to about a paneful of characters. When the verse at the top of the page does not fit, those keys and the wheel should first scroll through it, and it should be set in full up to the existing cell limit. Where that verse fits, they should keep stepping a verse at once.

The parallel pane treats every movement as a verse step. `keyPressEvent` maps Up, Left and PageUp to `SB_LINEUP` and Down, Right and PageDown to `SB_LINEDOWN`, and passes the code to `on_vscroll`. `wheelEvent` makes the same call once per notch. The class comment gives the reason: this page has no caret to move first. That works as long as the verse at the top of the page fits into the pane.

It stops working when the verse is taller than the pane. The words below the lower edge are in the document, but the next key press replaces the page with one that starts at the following verse. The reader never gets to see those words with the navigation keys or the wheel. Columns make this likely, because a verse that takes a few lines across the full width takes about three times as many in a third of it.

Concrete numbers show the size of the problem. Take `m_iLines` 10, `m_iLineChars` 60 and three columns. `iColumnChars` is then 60 / 3 - 2, which is 18, and a verse of 500 characters is estimated at 1 + 499 / 18 + 1 lines, which is 29 including its reference. The pane shows at most 9 of them below the heading, and Down goes to the next verse.

There is a second loss behind the first. `iRoom` is `m_iLines` times `m_iLineChars`, 600 characters here, capped by `kMaxCellChars`. A verse of 700 characters is therefore shortened before it is ever laid out, so scrolling alone would end at a cut. The bound assumes that nothing past a paneful can be seen, and that assumption no longer holds for the first verse once it can be scrolled. I give the cells of the first row `kMaxCellChars` and keep `iRoom` for the later rows, which get the full allowance when they come to the top themselves.

For the movement I want one rule shared by the keys and the wheel: scroll within the first verse while some of it lies out of sight in that direction, otherwise step a verse as today. Only the first verse needs this, because stepping brings the next one to the top of the page, where the same rule applies to it. Scrolling through all the composed rows would show later verses twice, once by scrolling and once by stepping.

I also considered showing the pane's own scroll bar. It would stand beside the main window's verse scroll bar, and the two would mean different things, pixels in one and verses in the other. It would also take width from columns that are already narrow. Shrinking the type is no answer either, since the user chose its size.

The end of the first verse comes from the layout and not from the character estimate, because the estimate only decides how many rows to compose. The table has the heading in row 0, the first reference in row 1 and the first verse's texts in row 2, so the bottom of row 2 is the end of the longest column. `table_row_rect` gives a null rectangle past the table's rows, which turns into 0 and means that there is nothing to scroll.

The furthest scroll position is that bottom minus the viewport's height, and never more than the scroll bar's maximum. Suppose a viewport of 200 pixels, a line spacing of 20 and a first verse ending at 600. The limit is 400. PageDown scrolls by a paneful less one line, 180 pixels, so the positions are 180, 360 and 400, and the fourth press moves to the next verse. The present code moves to the next verse on the first press.

The arrow keys scroll by one line spacing, 20 pixels in that example. A wheel notch scrolls three lines, but never more than the page step, so that a small pane with large type does not skip words. That gives seven notches of at most 60 pixels to reach 400, and the eighth steps a verse. Left and Right stay paired with Up and Down, as they are now. With Ctrl the wheel keeps sizing the type, since that branch returns before the loop.

A first verse that fits must behave exactly as before. If it ends at 100 pixels in the same viewport, the limit is -100, the scroll attempt returns false at once and the verse step follows. The early return also matters if selecting with the mouse has scrolled the pane a little. Without it, Up would spend a key press on scrolling back where it steps a verse today. When a tall verse is on the page and such a drag has gone past its end, the upper bound is the current position, so Down steps forward and never jumps back.

A newly composed page has to start at its top. `moveCursor(QTextCursor::Start)` probably achieves that already, because the text edit keeps its caret in view. Now that the keys regularly leave the pane scrolled, I do not want to depend on where the layout puts the caret before the table, so the vertical scroll bar is set to 0 explicitly. Stepping back onto a tall verse therefore shows its beginning, and Down leads through the rest of it.

Two effects come with this. The heading with the texts' names scrolls away with the verse and returns with the next page, which I accept, since pinning it would need changes in the layout itself. The user's highlights and signs should move with the text, because the rows' places are asked for in viewport coordinates, but that still has to be checked on a scrolled page. The last verse of a text also needs a check: if `on_vscroll` composes the page again when there is no next verse, Down at its end returns to its beginning.

Composition cost is hardly affected. Only one row per page gets the larger allowance, and `kMaxCellChars` still bounds each verse in it, so a damaged text with an enormous verse cannot fill the page without limit. The line estimate for that row grows with its real length, which makes the loop stop sooner and not later.

A test should use a small pane or large type with a long verse at the top. It should press PageDown until the scroll position stops growing, check that the verse number has not changed up to then, and check that one more press advances it by one. It should do the same upwards and with the wheel. It should also check that the cell holds the verse's last word when the verse exceeds a paneful of characters, and that a short verse still steps on the first key press.

@@ -36,10 +36,13 @@
 namespace {
 
 void add_row_actions(QMenu* pMenu, QTextEdit* pPane, int iPosition, bool blFirstRowElse);
+int first_verse_bottom();
 
 // The columns: a read-only document holding one table. The keys that move the text pane's
 // page by a verse at its edges move this page by a verse at once (it has no caret to move
-// first); the wheel steps one verse per notch, and with Ctrl sizes the type.
+// first), and so does each notch of the wheel. Only where the verse the page starts with is
+// taller than the pane do they scroll through that verse first, so that all of it can be
+// read. With Ctrl the wheel sizes the type.
 class TParallelPane : public QTextEdit {
   public:
     explicit TParallelPane(QWidget* pParent) : QTextEdit(pParent) {
@@ -54,23 +57,25 @@
 
   protected:
     void keyPressEvent(QKeyEvent* pKey) override {
-        int iCode = -1;
         switch (pKey->key()) {
             case Qt::Key_Up:
             case Qt::Key_Left:
+                step(-line_step());
+                break;
             case Qt::Key_PageUp:
-                iCode = SB_LINEUP;
+                step(-page_step());
                 break;
             case Qt::Key_Down:
             case Qt::Key_Right:
+                step(line_step());
+                break;
             case Qt::Key_PageDown:
-                iCode = SB_LINEDOWN;
+                step(page_step());
                 break;
             default:
                 QTextEdit::keyPressEvent(pKey);
-                return;
-        }
-        on_vscroll(g_App.m_hMainWnd, g_App.m_hScrollBar, iCode, 0);
+                break;
+        }
     }
 
     void wheelEvent(QWheelEvent* pWheel) override {
@@ -86,7 +91,8 @@
             return;
         }
         for (int i = 0; i < std::abs(iNotches); ++i) {
-            on_vscroll(hwnd, g_App.m_hScrollBar, iNotches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+            const int iPixels = std::min(kWheelLines * line_step(), page_step());
+            step(iNotches > 0 ? -iPixels : iPixels);
         }
     }
 
@@ -103,6 +109,40 @@
     }
 
   private:
+    // How far a notch scrolls a verse taller than the pane.
+    static constexpr int kWheelLines = 3;
+
+    // One line of the type, in pixels.
+    int line_step() const { return fontMetrics().lineSpacing(); }
+    // A paneful less one line, which stays in sight for the eye to go on from.
+    int page_step() const {
+        return std::max(line_step(), viewport()->height() - line_step());
+    }
+
+    // One key press or wheel notch, up for negative iPixels: scrolls within the verse the page
+    // starts with while some of it is out of sight that way, else moves the page by a verse.
+    void step(int iPixels) {
+        if (!scroll_first_verse(iPixels)) {
+            on_vscroll(g_App.m_hMainWnd, g_App.m_hScrollBar,
+                       iPixels < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        }
+    }
+
+    // Scrolls by iPixels, but not past the ends of the page's first verse; false when that
+    // verse fits the pane or nothing of it is left in that direction.
+    bool scroll_first_verse(int iPixels) {
+        QScrollBar* pBar = verticalScrollBar();
+        const int iEnd = std::min(pBar->maximum(), first_verse_bottom() - viewport()->height());
+        if (iEnd <= 0) {
+            return false;
+        }
+        // A selection dragged with the mouse may have scrolled past the verse's end already.
+        const int iFrom = pBar->value();
+        const int iTo = std::clamp(iFrom + iPixels, 0, std::max(iFrom, iEnd));
+        pBar->setValue(iTo);
+        return iTo != iFrom;
+    }
+
     TWheelNotches m_oWheel;
 };
 
@@ -247,6 +287,17 @@
     return g_oParallel.m_pPane != nullptr
                ? dynamic_cast<TColumnsLayout*>(g_oParallel.m_pPane->document()->documentLayout())
                : nullptr;
+}
+
+// Where the page's first verse ends, in pixels from the top of the columns' document: the
+// bottom of table row 2, its texts, below the heading and its reference. 0 without a page.
+int first_verse_bottom() {
+    TColumnsLayout* pLayout = columns_layout();
+    if (pLayout == nullptr) {
+        return 0;
+    }
+    const QRect oTexts = pLayout->table_row_rect(2).toAlignedRect();
+    return oTexts.y() + oTexts.height();
 }
 
 // Where verse row uRow of the page stands in the pane's viewport (its reference's row and its
@@ -444,6 +495,8 @@
     // Each column has about its share of the pane's line; a cell takes as many lines as its
     // longest verse needs there, and the rows are added while the pane has lines left.
     const int iColumnChars = std::max(1, a.m_iLineChars / iColumns - 2);
+    // A verse below the first takes no more than a paneful: the rest of it would be out of
+    // sight until the verse comes to the top of the page.
     const int iRoom = std::min(kMaxCellChars, std::max(1, a.m_iLines) * a.m_iLineChars);
     const ulong32 dwFirst = oAt.absolute_vers();
     const ulong32 dwEnd = std::min(a.m_pText->absolute_vers_count(),
@@ -474,12 +527,15 @@
         }
         g_oParallel.m_aRowVerses.push_back(std::move(aVerses));
         oRow.set_absolute_vers(row.cells[0].first);
+        // The first verse can be scrolled to its end, so it is not cut to the pane.
+        const int iCellRoom = aCells.empty() ? kMaxCellChars : iRoom;
         aCells.push_back(reference(a.m_pText, oRow));
         int iRowLines = 1;
         for (int t = 0; t < iColumns; ++t) {
             const qrn::VerseRun run =
                 t == 0 ? row.cells[0] : row.cells[static_cast<std::size_t>(t)];
-            aCells.push_back(cell_text(aColumns[static_cast<std::size_t>(t)], run, oRow, iRoom));
+            aCells.push_back(
+                cell_text(aColumns[static_cast<std::size_t>(t)], run, oRow, iCellRoom));
             iRowLines = std::max(
                 iRowLines, 1 + (static_cast<int>(aCells.back().size()) - 1) / iColumnChars + 1);
         }
@@ -529,6 +585,8 @@
         pPane->setAccessibleDescription(strColumns);
     }
     pPane->moveCursor(QTextCursor::Start);
+    // The page before may have been left scrolled within its first verse.
+    pPane->verticalScrollBar()->setValue(0);
     show_active_pane();
     if (TRowMarks* pMarks = g_oParallel.m_pMarks) {
         pMarks->set_rows(std::move(aKeys), row_place);
